The status bar layout has to measure text and look up list items, so it is a natural target for speeding up. Its tests are too loose to make that safe. They do not check the width each panel reserves, cut texts are checked for a single file but not for a folder, and the 120 DPI case checks only a few positions. Please tighten these checks, including texts that exactly fill their panel and the range of list items that get asked for. The program's behaviour must stay as it is.

The costly parts of CalculaEstado are the two callbacks it receives. One measures a text, which in the program is the status bar's TextWidth, and the other, textoItem, fetches the text of a list item. Anyone who wants a cheaper status bar will try to call these less often. Before that happens I want the tests to hold down the result those calls produce, because at present a faster version could print something different and still pass.

This is test code, so there is no hot path in it worth tuning. Reserving a vector or avoiding a few string copies here would save nothing that matters. The useful step towards performance is to make these checks a reliable guard for such work, and to leave the production code untouched.

The first gap is in comprueba. For each panel it compares icono and texto, but texto is the full text before shortening. What the user reads is textoCortado, and the state table says nothing about it. A shortcut that skipped the fitting step for some panel and left textoCortado empty would pass every state in the table.

The table measures with nada, which answers 0 for any text. RecortaTexto returns the text itself when it fits, and a width of 0 fits in any panel. Therefore textoCortado must equal texto in each case, including the stale thumbnail case, where both are empty. One more comparison in comprueba covers the whole table without touching its rows.

The second gap concerns textoItem. Its declared contract is that it receives a 1-based index that is in range. The function in base() is probably tolerant and builds a name for any number, so a call with a bad index would go unnoticed if its answer were thrown away. In the real program such a call would go to the list itself, so it is both wasted work and a broken contract.

I wrap textoItem in the table loop after prepara has run, because only then is numItems final. The wrapper records the index and passes the call on, so the texts stay the same. Afterwards each recorded index must lie between 1 and in.numItems. With 20 items and a request for 13 the check passes. With 2 items and a request for 9 it fails, whereas the present loop would notice that request only if its text reached a panel.

I do not assert how many times textoItem or the measuring function is called. The number of measurements depends on how RecortaTexto searches for the longest head that fits, and that search is exactly what an optimisation might change. A fixed count would tie the tests to the present algorithm instead of to its result, and I have no documented figure to base it on.

The third gap is ancho, the width a text has to fit in. The position tests check xIcono and xTexto, but a wrong ancho changes none of those numbers directly. The header gives the widths in pixels: 150 for the name, 100 for the short panels and 150 for the selection. So a single file with image and selection must give 150, 100, 100, 150, and a folder in the list view must give 150, 100, 100, 100, 100, 150, where the count and the item name are short panels too. I write these as plain numbers, as the neighbouring arrays do, so that changing a constant by accident makes a test fail.

The scale test at 12 twips a pixel checks the first separator, the text of the second panel and the top of the texts. If some other coordinate were computed once at 15 twips a pixel and then reused, this test would miss it. The new lines compare xIcono, xTexto and ancho for all three panels, both separators and both vertical positions. The second separator, for instance, must be at 308 * 12 = 3696 twips, while a stale value would be 308 * 15 = 4620.

The same test can also show that the size text follows the scale. The image measures 640 * 15 = 9600 by 480 * 15 = 7200 twips, and at 12 twips a pixel that is 800 by 600 pixels. The panel must therefore read "800 x 600". A text kept from the 96 DPI calculation would read "640 x 480", and the present lines do not look at it.

For the cut texts I need the measuring rule of 150 twips a character in more than one test. It is a lambda local to TextsAreCutToTheirPanel today, so I turn it into a function of the same name in the file's unnamed namespace. The existing test can then go on passing medida as it does now, and the rule is written down once.

The boundary deserves a test of its own, because a cheaper fitting routine is most likely to go wrong there. A name of 15 characters such as "fifteen_cha.jpg" measures 2250 twips, which is exactly 150 * 15, and since widths compare with less-or-equal it must be printed whole. "sixteen_char.jpg" has 16 characters and measures 2400 twips, so it becomes twelve characters plus three dots, "sixteen_char...". The short panel has a natural example in "Opening...", whose 10 characters take exactly 1500 twips. The name in the existing test has 25 characters, far from that limit.

The folder test uses the fullest state, with six panels and texts that mostly overflow. "1,234,567 images" measures 2400 twips against 1500, so seven characters and the dots remain: "1,234,5...". "Original Size" has 13 characters and becomes "Origina...". The size and the selection texts fit and must come out unchanged. Mixing cut and uncut panels in one layout also catches a mistake where one panel's width or result is reused for the next.

That test also compares texto with the full strings and checks that the separators are still at 177, 286, 395, 526 and 657 pixels. Cutting should affect textoCortado alone, and a version that sized panels from the measured text would move those lines. The expected widths and cut texts come from the header's widths and the documented shortening rule, and the positions from the pixel offsets already in the position tests, so the tests should pass against the present program without any other file changing.

@@ -64,6 +64,9 @@
     for (size_t k = 0; k < e.textos.size(); ++k) {
         EXPECT_EQ(l.paneles[k].icono, e.iconos[k]) << k;
         EXPECT_EQ(l.paneles[k].texto, e.textos[k]) << k;
+        // The layouts passed here are measured with nada, so every text fits and has to be printed
+        // whole.
+        EXPECT_EQ(l.paneles[k].textoCortado, e.textos[k]) << k;
     }
     // Separators stand between panels, one fewer than the panels. The empty case is split off
     // because 0 - 1 would wrap round in an unsigned size.
@@ -201,7 +204,18 @@
         SCOPED_TRACE(c.nombre);
         StatusInputs in = base();
         c.prepara(in);
+        // Each lookup goes to the list in the real program, so an index outside it is an error even
+        // when the answer is thrown away and no panel shows it.
+        std::vector<int32_t> pedidos;
+        in.textoItem = [&pedidos, texto = in.textoItem](int32_t i) {
+            pedidos.push_back(i);
+            return texto(i);
+        };
         comprueba(CalculaEstado(in, nada), c.esperado);
+        for (int32_t i : pedidos) {
+            EXPECT_GE(i, 1);
+            EXPECT_LE(i, in.numItems);
+        }
     }
 }
 
@@ -218,7 +232,10 @@
     // = 205 for the text.
     const float iconos[] = {3, 184, 315, 446};
     const float textos[] = {24, 205, 336, 467};
+    // The width a text has to fit in: the name and the selection get more room than the rest.
+    const float anchos[] = {150, 100, 100, 150};
     for (size_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(l.paneles[k].ancho, anchos[k] * kT) << k;
         EXPECT_FLOAT_EQ(l.paneles[k].xIcono, iconos[k] * kT) << k;
         EXPECT_FLOAT_EQ(l.paneles[k].xTexto, textos[k] * kT) << k;
     }
@@ -242,8 +259,12 @@
     // 184 and 286 + 7 = 293. From the fourth panel on icons are back: 395 + 7 = 402, then 402 + 21
     // = 423.
     const float textos[] = {24, 184, 293, 423, 554, 685};
-    for (size_t k = 0; k < 6; ++k)
+    // The count and the item name are short panels, like the size and the zoom.
+    const float anchos[] = {150, 100, 100, 100, 100, 150};
+    for (size_t k = 0; k < 6; ++k) {
         EXPECT_FLOAT_EQ(l.paneles[k].xTexto, textos[k] * kT) << k;
+        EXPECT_FLOAT_EQ(l.paneles[k].ancho, anchos[k] * kT) << k;
+    }
     EXPECT_FLOAT_EQ(l.paneles[0].xIcono, 3 * kT);
     EXPECT_FLOAT_EQ(l.paneles[3].xIcono, 402 * kT);
     EXPECT_FLOAT_EQ(l.paneles[4].xIcono, 533 * kT);
@@ -263,15 +284,83 @@
     in.hayImagen = true;
     const StatusLayout l = CalculaEstado(in, nada);
     ASSERT_EQ(l.separadores.size(), 2u);
+    ASSERT_EQ(l.paneles.size(), 3u);
     EXPECT_FLOAT_EQ(l.separadores[0], 177 * 12);
-    EXPECT_FLOAT_EQ(l.paneles[1].xTexto, 205 * 12);
+    EXPECT_FLOAT_EQ(l.separadores[1], 308 * 12);
+    const float iconos[] = {3, 184, 315};
+    const float textos[] = {24, 205, 336};
+    const float anchos[] = {150, 100, 100};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(l.paneles[k].xIcono, iconos[k] * 12) << k;
+        EXPECT_FLOAT_EQ(l.paneles[k].xTexto, textos[k] * 12) << k;
+        EXPECT_FLOAT_EQ(l.paneles[k].ancho, anchos[k] * 12) << k;
+    }
+    EXPECT_FLOAT_EQ(l.yIcono, 3 * 12);
     EXPECT_FLOAT_EQ(l.yTexto, 4 * 12);
+    // The image keeps its 9600 x 7200 twips, which are more pixels at 12 twips each.
+    EXPECT_EQ(l.paneles[1].texto, QStringLiteral("800 x 600"));
+}
+
+// Measures every character as 10 pixels wide (150 twips), so a panel of 150 pixels holds 15
+// characters and one of 100 pixels holds 10.
+float medida(const QString &s) { return 150.0f * static_cast<float>(s.size()); }
+
+TEST_F(StatusBarLayout, ATextThatFillsItsPanelIsNotCut)
+{
+    StatusInputs in = base();
+    in.modoArchivo = 1;
+    // 15 characters take the 150 pixels to the last one.
+    in.nombreArchivo = QStringLiteral("fifteen_cha.jpg");
+    const StatusLayout justo = CalculaEstado(in, medida);
+    ASSERT_EQ(justo.paneles.size(), 1u);
+    EXPECT_EQ(justo.paneles[0].textoCortado, QStringLiteral("fifteen_cha.jpg"));
+
+    // One character more and the dots have to come in.
+    in.nombreArchivo = QStringLiteral("sixteen_char.jpg");
+    const StatusLayout pasado = CalculaEstado(in, medida);
+    ASSERT_EQ(pasado.paneles.size(), 1u);
+    EXPECT_EQ(pasado.paneles[0].textoCortado, QStringLiteral("sixteen_char..."));
+
+    // The same limit in a short panel: "Opening..." has 10 characters, dots of its own included.
+    in.modoArchivo = 2;
+    in.abriendo = true;
+    const StatusLayout abriendo = CalculaEstado(in, medida);
+    ASSERT_EQ(abriendo.paneles.size(), 2u);
+    EXPECT_EQ(abriendo.paneles[1].textoCortado, QStringLiteral("Opening..."));
+}
+
+TEST_F(StatusBarLayout, FolderTextsAreCutToTheirPanel)
+{
+    StatusInputs in = base();
+    in.modoArchivo = 2;
+    in.modoVista = 1;
+    in.nombreCarpeta = QStringLiteral("Pictures_of_the_summer");
+    in.numItems = 1234567;
+    in.itemSeleccionado = 2;
+    in.textoItem = [](int32_t) { return QStringLiteral("another_long_name.png"); };
+    in.hayImagen = true;
+    in.haySeleccion = true;
+    const StatusLayout l = CalculaEstado(in, medida);
+    ASSERT_EQ(l.paneles.size(), 6u);
+    const QString textos[] = {
+        QStringLiteral("Pictures_of_the_summer"), QStringLiteral("1,234,567 images"),
+        QStringLiteral("another_long_name.png"),  QStringLiteral("640 x 480"),
+        QStringLiteral("Original Size"),          QStringLiteral("5, 7  10 x 20")};
+    // The size and the selection fit; the others keep 12 or 7 characters before the dots.
+    const QString cortados[] = {
+        QStringLiteral("Pictures_of_..."), QStringLiteral("1,234,5..."),
+        QStringLiteral("another..."),      QStringLiteral("640 x 480"),
+        QStringLiteral("Origina..."),      QStringLiteral("5, 7  10 x 20")};
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(l.paneles[k].texto, textos[k]) << k;
+        EXPECT_EQ(l.paneles[k].textoCortado, cortados[k]) << k;
+    }
+    // The same places as with texts of no width.
+    EXPECT_EQ(enPixels(l.separadores), (std::vector<float>{177, 286, 395, 526, 657}));
 }
 
 TEST_F(StatusBarLayout, TextsAreCutToTheirPanel)
 {
-    // Every character 10 pixels wide (150 twips): the 150-pixel name panel holds 15.
-    auto medida = [](const QString &s) { return 150.0f * static_cast<float>(s.size()); };
     StatusInputs in = base();
     in.modoArchivo = 1;
     in.nombreArchivo = QStringLiteral("a_very_long_file_name.jpg");
